When a piped input fills the disk, or a disk quota, while it is copied to a temporary file, the message gives only the bare reason. Users should also learn how much was copied and that TMPDIR can point to a roomier folder, so they can retry sensibly.

When `write()` to `copy` fails, the code throws `RenderFailure` with `cannot` followed by `writeError()` of the error. A `written` of 0 is treated as `ENOSPC`. For `ENOSPC`, `writeError()` returns "disk full", which is correct but leaves the user stuck. Somebody who pipes in a long recording does not learn whether the folder was nearly sufficient or hopelessly small, nor that the folder can be changed. `copyToTemporaryFile()` is called for streams that `streamsThroughPipe()` does not accept, so the user may not even expect a temporary file.

I put the wording into a helper, `copyError()`, which starts from `writeError()` and extends the text only for `ENOSPC` and `EDQUOT`. An exhausted quota has the same remedy as a full disk, whereas advice about space would mislead for an I/O error. I leave `writeError()` itself alone, because it probably serves output files too, where TMPDIR is irrelevant. For the amount I could keep a running total next to `done`, but the offset of `copy` already holds it: the writes are sequential, so `lseek()` with `SEEK_CUR` gives the bytes stored, including those of a short write just before the failure.

Suppose the folder has room for exactly 700 MiB of a larger stream. Today the reason ends in "disk full"; with the helper it reads "disk full after 700 MiB; set TMPDIR to the absolute path of a folder with more space". If only 300000 bytes fit, the amount becomes "less than 1 MiB" instead of a puzzling 0. For `EIO` the text remains what `writeError()` returns. Whole mebibytes are rounded down, which is precise enough for choosing a folder.

The message asks for an absolute path because a relative TMPDIR is ignored, and following the advice with a relative one would change nothing. The exception type stays `RenderFailure`, so callers can handle it as before. A test could point TMPDIR at a small tmpfs, pipe in a stream that needs copying, and check for "disk full", the amount and the mention of TMPDIR.

@@ -67,6 +67,21 @@
   return bytes.size() >= at + length && bytes.compare(at, length, text) == 0;
 }
 
+// Why writing to the temporary file `copy` failed, for a user. When its folder has no space left,
+// also how much of the stream fitted and how to choose another folder (a relative TMPDIR is
+// ignored, so the advice asks for an absolute path).
+std::string copyError(int copy, int error)
+{
+  const std::string reason = writeError(error);
+  if (error != ENOSPC && error != EDQUOT)
+    return reason;
+  constexpr off_t kMebibyte = off_t{1} << 20;
+  const off_t copied = ::lseek(copy, 0, SEEK_CUR); // the writes are sequential: all bytes so far
+  const std::string amount =
+    copied < kMebibyte ? "less than 1 MiB" : std::to_string(copied / kMebibyte) + " MiB";
+  return reason + " after " + amount + "; set TMPDIR to the absolute path of a folder with more space";
+}
+
 // An unnamed file in `folder` (O_TMPFILE), or, where the file system has none, a named one that is
 // unlinked at once. -1 when neither can be made.
 int unnamedFile(const std::string& folder)
@@ -121,7 +136,7 @@
         if (written < 0 && errno == EINTR)
           continue;
         if (written <= 0)
-          throw RenderFailure(cannot + writeError(written < 0 ? errno : ENOSPC));
+          throw RenderFailure(cannot + copyError(copy, written < 0 ? errno : ENOSPC));
         done += static_cast<std::size_t>(written);
       }
     }
